The world UI tests check drawing order only between objects at different depths. Nothing here shows what happens when two world canvases stand at the same depth with different sorting orders. Please cover that case, so that a panel meant to lie on top can't silently slip underneath.

DrawsTextAndPanelsBackToFront puts red text at z 5, a green panel at z 8 and blue text at z 10, so distance alone settles the order. Its only canvas is made with sorting order 0. Canvas promises that a higher sortingOrder draws later, and UiBuilder keeps a sortingOrder beside the depth of each item it draws. If the builder ignored that value for world canvases, the three objects in this test would still come out in the expected order.

The new case needs two canvases at exactly the same position, so that depth can't decide. I create the one with order 1 first, in red, and the one with order 0 second, in green. If ties fell back to creation order, red would be drawn first and green would cover it. With the sorting order respected, the first quad is green and the second is red. I keep both canvases at z 5 and don't test a high order at a greater distance, because which rule wins there still has to be checked in the builder.

Setting up a filled world canvas takes four statements today: make the canvas, place it, scale it by 0.01 and add a coloured Image. Writing them out twice more would bury the two values that matter, the colour and the order. I therefore put them in a fixture helper next to Words, with the sorting order as an optional argument that defaults to 0. The back-to-front test calls it with z 8 and green and gets the same panel as before, because position, scale, colour and order 0 are unchanged.

The new test should pin the number of quads as well as their colours. Each canvas holds one plain Image, so exactly two quads are expected. Asserting that count first stops the test before it indexes a missing quad, and it also catches a canvas that is dropped or drawn twice.

@@ -34,6 +34,13 @@
         mesh->characterSize = 0.1f;
         return mesh;
     }
+    // A world canvas at `at`, filled by one plain Image of this colour.
+    void Panel(const char* name, const Vector3& at, const Color& colour, int sortingOrder = 0) {
+        GameObject* panel = MakeCanvas(name, sortingOrder, RenderMode::WorldSpace);
+        panel->transform()->localPosition = at;
+        panel->transform()->localScale = {0.01f, 0.01f, 0.01f};
+        Make("Fill", panel)->AddComponent<Image>()->color = colour;
+    }
     // Builds from the scene as it is at this moment, so a test calls it again after it moves an
     // object or changes a mask. The reference is to the shared list, not to a copy.
     const UiDrawList& World() {
@@ -58,10 +65,7 @@
     // Created in the order near, middle, far, the reverse of the drawing order expected, so
     // creation order can't pass the test by chance.
     Words("Near", {0, 0, 5})->color = Color::red;
-    GameObject* panel = MakeCanvas("Panel", 0, RenderMode::WorldSpace);
-    panel->transform()->localPosition = {0, 0, 8};
-    panel->transform()->localScale = {0.01f, 0.01f, 0.01f};
-    Make("Fill", panel)->AddComponent<Image>()->color = Color::green;
+    Panel("Panel", {0, 0, 8}, Color::green);
     Words("Far", {0, 0, 10})->color = Color::blue;
     World();
     ASSERT_FALSE(list.vertices.empty());
@@ -78,6 +82,17 @@
     // overlay build clears what was there.
     builder.BuildOverlay(200, 100, list);
     EXPECT_TRUE(list.vertices.empty()) << "neither is on the screen's overlay";
+}
+
+TEST_F(UiWorldTest, CanvasesAtTheSameDepthDrawInSortingOrder) {
+    // The canvas that must be drawn last is created first, so creation order can't pass the test.
+    Panel("Upper", {0, 0, 5}, Color::red, 1);
+    Panel("Lower", {0, 0, 5}, Color::green);
+    World();
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].colour, ToColor32(Color::green));
+    EXPECT_EQ(quads[1].colour, ToColor32(Color::red)) << "the higher sorting order lies on top";
 }
 
 TEST_F(UiWorldTest, AWorldCanvasIsPlacedByItsTransform) {
